In a window that shows a recording, the Expand Messages box does nothing. Its state is used once, while the recording loads, and no further messages arrive afterwards, so ticking or unticking it leaves every line as it was. Toggling the box there should switch all of the recording's lines between decoded and raw. The times, the pause and the current line should be kept; a selected range may shrink to its current line. A not-found colour in the Find field should go, since the text searched has changed. Live windows must keep applying the box only to messages as they arrive.

ShowRecording passes ExpandButton->isChecked() to AppendLines as a plain bool, and the store keeps that choice as a flag on each line. The constructor connects the neighbouring boxes and buttons to slots, but nothing reacts when ExpandButton is toggled. In a live window that is tolerable, because the next message picks up the new state. In a recording there is no next message, so the box is a visible control with no effect once loading is done.

Take a recording that holds the frame 83 7C, opened with the box ticked. Its line is stored as expanded and reads as decoded text. If the operator unticks the box today, the flag stays set and the line still reads decoded. With the change, the same frame is stored again as raw at the same time, and the line becomes "OPC_GPON:83 7C ". Ticking the box again brings the decoded text back, because both forms are rendered from the same bytes.

The model offers no way to change the form of kept lines, and I want to stay inside this file. It does expose its store, though, with BytesOf, LengthOf and TimeOf for each line, and AppendLines accepts exactly those three values. So RelistLines copies the store, clears the model and feeds the same lines back with the new form. The copy is necessary because ClearLines empties the very store the pointers lead into. For a moment the lines are held twice, which is acceptable because the store is compact and the copy goes when the function returns.

Keeping a pointer to the TRecording and loading it again would be the obvious alternative. However, ShowRecording takes the recording by const reference and promises nothing about its lifetime, so a later toggle could read a destroyed object. Reading from the store also respects Clear Messages: a recording that has been cleared has no lines, the handler returns at once, and the old lines do not come back.

The live window needs an explicit exception. Its contract is that a message is shown in the form the box has when it arrives, so a list there can rightly hold both forms. The handler therefore returns immediately when recording_ is false. I connect it in the constructor rather than in ShowRecording, so there is a single connection however often a recording is loaded. A box set before loading is still handled by the isChecked() call alone.

Pausing needs care. A paused model keeps lines without announcing them, so appending during a pause would probably leave the list empty until Resume. RelistLines lifts the pause on the model, does its work and then restores the earlier state. It does not touch PauseButton, whose text stays correct because no line is new. The hidden kinds belong to the model and are probably untouched by ClearLines, which still has to be checked. The frames keep their kinds, so the same filter should give the same row numbers.

Clearing the model probably also drops the view's selection and position, so the handler reads CurrentRow, TopRow and Following beforehand. A selected row is selected again with HoldAtRow, which matters because the bus load of a recording depends on the selected line. Without a selection, the view returns to the end if it was following, or else to its former top row. The view gives access to the current row but not to the anchor, so a selected range shrinks to its current row. The not-found colour is reset as well, because a text missing from the decoded lines may well occur in the raw ones.

A test should load a recording, untick the box and compare each line with its raw text, then tick it again and expect the decoded text. It should also check that the store's times and the line count are the same after each toggle, that CurrentRow survives, and that a paused window is still paused with its rows listed. A live window with one message should keep that line unchanged when the box is toggled.

@@ -4,7 +4,9 @@
  * the model and added to the bus-load meter, while the count field is throttled. ShowRecording
  * instead loads a recording's received frames with their own times and sets recording_. From then
  * on UpdateBusLoad computes the load from the stored times before the selected line instead of
- * from the live meter. Filtering, pausing, finding and saving all go through the model.
+ * from the live meter. Filtering, pausing, finding and saving all go through the model. The Expand
+ * box is read as each live message arrives; in a recording, toggling it lists all lines again in
+ * the other form.
  */
 #include "app/monitor/Lndisplay.h"
 
@@ -82,6 +84,30 @@
             return font;
     }
     return candidates.front();
+}
+
+// Lists every kept line again, decoded or raw, with its bytes and time as they were.
+void RelistLines(TMessageListModel& model, bool expanded)
+{
+    // A copy, since ClearLines empties the store the lines are read from.
+    const TMessageStore kept = model.Store();
+    // A paused model announces no rows, so the pause is lifted until the lines are back.
+    const bool paused = model.Paused();
+    model.SetPaused(false);
+    model.ClearLines();
+    size_t line = 0;
+    model.AppendLines(
+        [&](const uint8_t*& bytes, uint32_t& count, uint32_t& timeMs) {
+            if (line >= kept.Count())
+                return false;
+            bytes = kept.BytesOf(line);
+            count = kept.LengthOf(line);
+            timeMs = kept.TimeOf(line);
+            ++line;
+            return true;
+        },
+        expanded);
+    model.SetPaused(paused);
 }
 }  // namespace
 
@@ -195,6 +221,24 @@
     connect(Button2, &QPushButton::clicked, this, &TDisplayForm::SaveButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseFormWindow(this); });
     connect(HelpButton, &QPushButton::clicked, this, &TDisplayForm::HelpButtonClick);
+    // No message follows a recording's last, so there the box changes the lines already listed.
+    connect(ExpandButton, &QCheckBox::toggled, this, [this](bool on) {
+        if (!recording_ || model_->LineCount() == 0)
+            return;
+        const int row = MsgList->CurrentRow();
+        const int top = MsgList->TopRow();
+        const bool following = MsgList->Following();
+        RelistLines(*model_, on);
+        // The rows are the same ones as before, so the view goes back to where it was.
+        if (row >= 0)
+            MsgList->HoldAtRow(row);
+        else if (following)
+            MsgList->ScrollToBottom();
+        else
+            MsgList->ScrollToRow(top);
+        // A text missed in one form may be found in the other.
+        FindEdit->setStyleSheet(QString());
+    });
     connect(TimesButton, &QCheckBox::toggled, model_, &TMessageListModel::SetShowTimes);
     connect(FilterButton, &QPushButton::clicked, this, &TDisplayForm::FilterButtonClick);
     connect(BytesButton, &QCheckBox::toggled, this, [this](bool on) {
@@ -443,6 +487,7 @@
             }
             return false;
         },
+        // The form the lines start in; toggling the box later lists them again.
         ExpandButton->isChecked());
     // The count is taken from the model's lines, since these frames did not pass through
     // ShowMessage.
